`--plot` always prefers `/usr/bin/python3` when that file exists, so a user whose matplotlib lives in a virtual environment cannot draw the plot with it. Let the environment variable `CORVANE_PLOT_PYTHON` choose the interpreter, as a path or as a name on `PATH`. An empty value counts as unset. When the chosen interpreter cannot run or the script fails under it, the reason should name it. Without the variable, nothing changes.

`write` picks the interpreter by itself: if `/usr/bin/python3` exists it uses that, otherwise it passes plain `python3` to `posix_spawnp`. The comment explains the preference: a `python3` earlier on `PATH`, from pyenv or a virtual environment, may lack matplotlib. That is a good default, but it assumes that the system interpreter is the one with matplotlib. On a machine where matplotlib is installed only in a virtual environment, activating that environment does not help, because `PATH` is not consulted while `/usr/bin/python3` exists. The script then fails, and the message points to `scripts/install-deps.sh`.

Reversing the preference so that `PATH` comes first would bring back the problem the comment warns about. Trying several interpreters in turn would be slower, and it could not tell a missing matplotlib from another script failure by the exit status alone. An explicit choice is simpler. The script itself can already be overridden through `CORVANE_PLOT_SCRIPT`, so a variable named `CORVANE_PLOT_PYTHON` follows a convention that users of `--plot` may already know, and it needs no change to the interface of `DayPlot`. I treat an empty value as unset, so that `CORVANE_PLOT_PYTHON=` in a shell restores the default instead of trying to spawn an empty name.

The value should go to `posix_spawnp` exactly as given. A path with a slash is run directly, and a bare name such as `python3.11` is searched on `PATH`, which the call already does. I do not resolve symbolic links, because a virtual environment's `python` is commonly a link and Python finds the environment from the path it is started by. The value is one program and not a command line, so a space in it belongs to the path. I also do not check beforehand that the file exists, since the spawn already reports that failure.

The two failure texts need care. "cannot run python3 to draw the plot" would mislead someone who mistyped their own path, and the advice about `scripts/install-deps.sh` probably does nothing for a separate environment. When the variable is set, both reasons therefore name the chosen interpreter and the variable. When it is unset, both texts stay as they are. The comments that speak only of `python3` have to follow.

Take a machine with `/usr/bin/python3` and `CORVANE_PLOT_PYTHON=/opt/plots/bin/python`. Today the variable is ignored and `/usr/bin/python3` is spawned; afterwards `/opt/plots/bin/python` is spawned with the same script, data and output arguments. If that path does not exist, the answer becomes "cannot run /opt/plots/bin/python, which CORVANE_PLOT_PYTHON names, to draw the plot". A test can pin this down without matplotlib: a missing path should give that reason, `true` should give no failure, `false` should give the script failure naming `false`, and the JSON input should be gone each time.

@@ -1,8 +1,8 @@
 /*
  * Draws a run summary as a .png or .svg through an external Python script. `write` checks the
  * file's extension, finds the script and writes the runs as JSON beside the output. It then spawns
- * python3 on the script and waits for it. The JSON file is removed once the script has run, and
- * the reason for a failure is answered as text.
+ * python3, or the interpreter that CORVANE_PLOT_PYTHON names, on the script and waits for it. The
+ * JSON file is removed once the script has run, and the reason for a failure is answered as text.
  */
 #include "sim/DayPlot.h"
 
@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* kScriptName = "phonesim-plot.py";
+constexpr const char* kPythonVariable = "CORVANE_PLOT_PYTHON";
+
+// The interpreter the user asks for, a path or a name on PATH; none when the variable is unset or
+// empty. It is taken as it stands: a virtual environment is found from the path its python is
+// started by, so links are not resolved.
+std::optional<std::string> givenPython() {
+    const char* given = std::getenv(kPythonVariable);
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    return std::string(given);
+}
 
 // Lowercased, so "DAY.PNG" passes `checkFile` just as "day.png" does.
 std::string lowerExtension(const std::filesystem::path& file) {
@@ -100,21 +110,25 @@
         if (!out.flush()) return "cannot write " + data.string();
     }
     // Debian's interpreter is the one its python3-matplotlib belongs to; a
-    // python3 earlier on PATH (pyenv, a virtual environment) may lack it.
+    // python3 earlier on PATH (pyenv, a virtual environment) may lack it. A
+    // user whose matplotlib is elsewhere names the interpreter instead.
     std::error_code missing;
-    const std::string python = std::filesystem::exists("/usr/bin/python3", missing) ? "/usr/bin/python3" : "python3";
+    const std::optional<std::string> given = givenPython();
+    const std::string python =
+        given.value_or(std::filesystem::exists("/usr/bin/python3", missing) ? "/usr/bin/python3" : "python3");
     std::vector<std::string> arguments{python, script->string(), data.string(), file.string()};
     std::vector<char*> argv;
     // `arguments` must outlive `argv`, which points into its strings.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // With no slash in "python3", `posix_spawnp` searches PATH. It answers an error number rather
+    // With no slash in `python`, `posix_spawnp` searches PATH. It answers an error number rather
     // than setting `errno`.
     const int spawned = ::posix_spawnp(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ);
     std::optional<std::string> failure;
     if (spawned != 0) {
         failure = "cannot run python3 to draw the plot";
+        if (given) failure = "cannot run " + *given + ", which " + kPythonVariable + " names, to draw the plot";
     } else {
         int status = 0;
         // A wait cut short by a signal is retried.
@@ -123,6 +137,11 @@
         // Death by a signal counts as a failure, like a non-zero exit.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failure = "the plotting script failed (python3 with matplotlib is needed: scripts/install-deps.sh)";
+            // The install script does not serve an interpreter of the user's own.
+            if (given) {
+                failure = "the plotting script failed (matplotlib is needed for " + *given + ", which " +
+                          kPythonVariable + " names)";
+            }
         }
     }
     std::error_code ignored;
